Importing a text file into a notebook takes the file's bytes for UTF-8, whatever encoding the file is in. Many editors and spreadsheets save text as UTF-16, and such a file arrives as zero bytes and stray characters, with its line ends doubled. A file that begins with a UTF-8, UTF-16 or UTF-32 byte order mark should be imported in the encoding that the mark tells, in either byte order, and the mark should not become part of the text. Malformed parts of UTF-16 or UTF-32 files should not stop the import. Files without a mark should import as they do today.

The import path has one conversion step. `ImportTextFile` reads the whole file into `bytes` and passes it to `FromImportedText`, which rewrites line ends and then calls `UTF8ToStoredText`. Nothing on that path asks what encoding the file is in, so every file is treated as UTF-8. That is right for most text files, but it is wrong for UTF-16, which some editors and spreadsheet exports still write.

The damage is easy to follow with a small example. Take the text "A", a CR LF line end and "B" in little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00 42 00. The present loop drops a return only when the very next byte is a line feed. Here the next byte is 00, so the return stays, and the line feed two bytes later becomes a second return. What reaches `UTF8ToStoredText` is FF FE 41 00 0D 00 0D 00 42 00: two bytes that are never valid in UTF-8, a zero byte after each character, and two paragraph ends where the file has one.

Characters outside ASCII fare worse. A Greek alpha, U+03B1, is stored as B1 03 in that byte order. Read as UTF-8, B1 is a continuation byte with no lead byte, and 03 is a control character. The alpha is lost although the comment above `FromImportedText` promises to keep such characters in Symbol-font runs, and a scientific notebook is exactly where those characters turn up.

The cause is that line ends are looked for in bytes, before anyone has settled what the characters are. So the encoding has to be settled first, and the line-end loop and `UTF8ToStoredText` should then see plain UTF-8 as they already expect. I therefore put the new step in front of `FromImportedText` and leave the logic of that function alone. Only its parameter changes name, from `bytes` to `utf8`, because that is now what it receives, and the comment above it says so too.

The alternative is to teach the line-end loop about code units of two and four bytes. That would mix two concerns in one loop, and the result would still have to become UTF-8 for `UTF8ToStoredText`. Converting once to UTF-8 keeps a single form of the text after the first step, at the cost of a second string for UTF-16 and UTF-32 files. Imported files are small enough for that to be acceptable.

I decide the encoding by the byte order mark and by nothing else. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but a guess can be wrong, and it would put files that import correctly today at risk. The bytes FE and FF never occur in valid UTF-8, so the UTF-16 and UTF-32 marks cannot be the start of a sound UTF-8 file. A file without a mark goes on exactly as before: `TextFileAsUTF8` erases zero bytes from its front and returns it.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter one were tried first, a UTF-32 file would be read as UTF-16 with a zero character between every two real ones. The table lists the four-byte marks before the two-byte ones for this reason. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, which is the usual convention and hardly a real text file.

I include UTF-32 because it costs almost nothing once the unit size is a value in the table: `ReadCodeUnit` assembles two or four bytes with the same loop, in either byte order. The UTF-8 mark belongs in the same table. At present EF BB BF is handed on with the text; `UTF8ToStoredText` may already ignore it, which I would have to check, but removing it here is right in both cases, since it marks the file and is not part of the text.

UTF-16 needs surrogate pairs joined. For the units D83D DE00 the new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. The notebook probably cannot keep that character, but it should then count as one character left out, not as several broken fragments. UTF-32 has no pairs, so the joining applies only when the unit size is 2.

Malformed files need a defined result, because a fuzz target feeds this import. A surrogate without its partner, a UTF-32 unit above 10FFFF and a file that ends within a unit each become U+FFFD. I prefer that to throwing: one bad unit should not cost the user the rest of the file. U+FFFD is in neither Mac OS Roman nor, as far as I know, the Symbol font, so `UTF8ToStoredText` should leave it out and count it, and the existing message about lost characters would then tell the user.

The end of the file is the place for an out-of-bounds read, so I check it closely. `ReadCodeUnit` compares the bytes that remain with the unit size before it touches any of them. The loop calls it only with an offset below the size. The lookahead for a low surrogate happens only after a whole high surrogate was read, so its offset is at most the size, and the subtraction cannot wrap. With FF FE 41 00 42 the result is "A" followed by U+FFFD.

With the new step the first example comes out as it should. The mark selects little-endian UTF-16, the units become "A", CR, LF and "B" in UTF-8, and the unchanged loop now sees the line feed directly after the return and drops the return. `UTF8ToStoredText` receives 41 0D 42, one paragraph end between two letters. The alpha file yields CE B1, which is ordinary UTF-8 for that function.

Nothing changes for those who call `ImportTextFile`. The notebook importer and the bench pass the same command and file and get the same append command with its undo. Opening and reading come before the conversion, so a missing file still fails with `CException_AC` as the tests expect. `bytes` is moved into the conversion, which is safe because nothing after that line uses it, and an unmarked file is not copied an extra time.

The tests should import the same short text, with a CR LF line end and an alpha, as unmarked UTF-8, marked UTF-8, UTF-16 and UTF-32 in both byte orders, and expect the same notebook text each time. Further cases should cover a surrogate pair, a lone high surrogate in the middle and at the end, an odd trailing byte, and a file that holds a mark and nothing else, which should import as empty text.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/DocumentKinds.h"
@@ -39,19 +41,20 @@
 constexpr int16_t kPrintAppendixesItem = 50;
 
 // The notebook's plain text (UTF-8, paragraphs ended by returns) as a text file of the system
-// (lines ended by line feeds), and a text file as the notebook's text: its characters that Mac OS
-// Roman lacks in Symbol-font runs, what cannot be kept left out and counted.
+// (lines ended by line feeds), and a text file's characters, brought to UTF-8 (TextFileAsUTF8), as
+// the notebook's text: those that Mac OS Roman lacks in Symbol-font runs, what cannot be kept left
+// out and counted.
 std::string ToExportedText(std::string utf8) {
   std::replace(utf8.begin(), utf8.end(), '\r', '\n');
   return utf8;
 }
 
-StoredText FromImportedText(const std::string& bytes) {
+StoredText FromImportedText(const std::string& utf8) {
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(bytes[i] == '\n' ? '\r' : bytes[i]);
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    text.push_back(utf8[i] == '\n' ? '\r' : utf8[i]);
   }
   return UTF8ToStoredText(text);
 }
@@ -425,6 +428,91 @@
   return file.GetFileType() == kNotebookFileType;
 }
 
+namespace {
+
+// Stands in the text for what is no character in the file (U+FFFD, as Unicode has it).
+constexpr uint32_t kUnreadableCharacter = 0xFFFD;
+
+// How a text file stores its characters, as the byte order mark it begins with tells.
+struct TextFileForm {
+  std::string_view mark;
+  size_t unitSize;  // the bytes of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16: the longer marks come first.
+constexpr TextFileForm kMarkedTextForms[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, true},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+// A file without a mark is UTF-8.
+constexpr TextFileForm kUnmarkedTextForm{std::string_view(), 1, true};
+
+const TextFileForm& FindTextFileForm(const std::string& bytes) {
+  for (const TextFileForm& form : kMarkedTextForms)
+    if (bytes.compare(0, form.mark.size(), form.mark) == 0) return form;
+  return kUnmarkedTextForm;
+}
+
+// The code unit at the offset (at most the size); one that the file ends within is unreadable.
+uint32_t ReadCodeUnit(const std::string& bytes, size_t at, const TextFileForm& form) {
+  if (bytes.size() - at < form.unitSize) return kUnreadableCharacter;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < form.unitSize; ++i)
+    unit = (unit << 8) | uint8_t(bytes[at + (form.bigEndian ? i : form.unitSize - 1 - i)]);
+  return unit;
+}
+
+void AppendImportedCharacter(std::string& utf8, uint32_t character) {
+  // A surrogate without its partner, and what lies beyond Unicode, are no characters.
+  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = kUnreadableCharacter;
+  if (character < 0x80) {
+    utf8.push_back(char(character));
+    return;
+  }
+  if (character < 0x800) {
+    utf8.push_back(char(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      utf8.push_back(char(0xE0 | (character >> 12)));
+    } else {
+      utf8.push_back(char(0xF0 | (character >> 18)));
+      utf8.push_back(char(0x80 | ((character >> 12) & 0x3F)));
+    }
+    utf8.push_back(char(0x80 | ((character >> 6) & 0x3F)));
+  }
+  utf8.push_back(char(0x80 | (character & 0x3F)));
+}
+
+// A text file's characters in UTF-8, without its byte order mark.
+std::string TextFileAsUTF8(std::string bytes) {
+  const TextFileForm& form = FindTextFileForm(bytes);
+  if (form.unitSize == 1) {
+    bytes.erase(0, form.mark.size());
+    return bytes;
+  }
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t at = form.mark.size(); at < bytes.size(); at += form.unitSize) {
+    uint32_t character = ReadCodeUnit(bytes, at, form);
+    if (form.unitSize == 2 && character >= 0xD800 && character <= 0xDBFF) {
+      // The first half of a pair: the two make one character.
+      const uint32_t low = ReadCodeUnit(bytes, at + form.unitSize, form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += form.unitSize;
+      }
+    }
+    AppendImportedCharacter(utf8, character);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 void TNotebookDocument::ImportTextFile(CommandNumber, TFile& file) {
   if (fNotebookView == nullptr) RequireThrow();
   FailFileError(file.OpenFile(), file);
@@ -434,7 +522,8 @@
   std::string bytes(size_t(std::max<int64_t>(0, length)), '\0');
   int64_t count = length;
   if (length > 0) FailFileError(file.ReadDataAt(0, bytes.data(), count), file);
-  const StoredText text = FromImportedText(bytes);
+  // The encoding comes first: line ends are found among characters, not among a file's bytes.
+  const StoredText text = FromImportedText(TextFileAsUTF8(std::move(bytes)));
   // An edit of the text as typing and pasting are: Undo takes it out again, and what Redo could do
   // before it (an undone step at an offset the imported text may now hold) ends. The command
   // counts the change, so closing offers to save it.
